The tray's wording code repeats itself. The choice between "1 file" and "files" is spelled out separately for the protected, failed, unreadable and waiting counts. The file-name cut does by hand what the base text helpers already offer. The protection line prepares a fallback text before it knows whether that text is needed, so its order of urgency is hard to read. Please simplify these labels so that the shared wording has one home and the protection line reads in its order of priority. The texts shown in English and Korean must stay exactly as they are.

The labels involved are small, but the same decisions are written into them several times. tray_status_label tests count == 1 and returns a whole literal for it, then builds the plural with grouped. tray_protection_label does the same for capture->failed and again for capture->unreadable. The waiting branch handles the same question in a different way, by choosing " file" or " files" into a local string. That makes four copies of one rule in two styles, and a new count line would probably add a fifth.

The Korean side repeats itself too. The failed, unreadable and waiting lines each start with "파일 ", the grouped number and "개", and only then differ. The Korean status text has another order, with the number before the noun, as in "1개 파일 보호 중". It therefore does not share that beginning and should keep its own line.

I want one helper beside grouped that gives a count with its noun in the requested language: "1 file", "1,691 files" or "파일 1,691개". The callers then add only what is particular to them. I name it counted_files and keep it in the unnamed namespace, because nothing outside this code needs it. Only the value 1 takes the singular, so 0 still gives "0 files", which the present status label also produces.

An alternative is a helper that takes the whole English and Korean endings and returns the finished line. It would fit the failed and unreadable cases, but the waiting line has words before the count in English and two more numbers after it. It would need extra parameters or stay an exception. A helper that stops at the noun serves all of these lines, and each full sentence can still be read where it is returned.

The second awkwardness is the control flow of tray_protection_label. It starts by computing quiet, which is either the first concern's text or the plain status. It returns quiet at once without a capture, returns it again after the failures when there are concerns, and returns it a third time at the end. A comment has to explain that by the last return the concerns are known to be empty, so quiet means the count there. One variable with two meanings is the real cause of the difficulty, and its string is also built when a failure line makes it useless.

I replace this with a flat sequence: failed, unreadable, first concern, waiting, checking, plain count. Each test that needs the capture asks for it in its own condition. The repeated capture && is a small price, because each branch can be understood alone and the order of the code is the order of urgency. Nesting everything under a single if (capture) would not work as neatly, since the concerns sit between two groups of capture checks and also apply when there is no capture.

The case without a capture deserves a check. Today it returns quiet immediately. In the flat form the failed and unreadable tests are skipped, a concern wins if there is one, the waiting and checking tests are skipped, and the status label remains. That is the same result for both an empty and a non-empty concern list. With a capture that has concerns and waiting files, the concern still comes before the waiting line.

Some values show the equivalence. With failed equal to 1 in English, the present code returns the literal "1 file could not be recorded"; the new code joins "1 file" and " could not be recorded" to the same text. With nothing failed or unreadable, no concerns, waiting at 1,691, a total of 2,010 and 319 protected, the Korean line today is "파일 1,691개 기록 중… 2,010개 중 319개 보호됨". The new code gets "파일 1,691개" from the helper and appends the rest, spaces included, so nothing moves. The particle "를" in the failure lines now begins the caller's ending instead of being glued to "개" in one literal.

tray_label_truncate is the third repetition. It counts the characters of shown, returns it when there are at most kTrayLabelMaxChars, and otherwise joins the first kTrayLabelMaxChars - 1 characters with an ellipsis. shorten_with_ellipsis in base/utf8.h is documented to do precisely that, and that header is already included. A name of 36 characters stays whole and one of 40 becomes 35 characters plus "…" under both. The comment about characters and bytes stays true, so I leave it.

That swap relies on the helper's documented contract, including how it treats text that is not valid UTF-8. The fallback to trimmed means shown can be such text. The header defines the count and the prefix for those bytes, and shorten_with_ellipsis is described in the same terms of characters, so I expect the same answer. Its implementation is still worth a quick look before I rely on it.

tray_concern_label has a smaller version of the same habit: both arms of its conditional start with name +. I write name once and choose only the ending, which is the shape the failed and unreadable lines also take with counted_files. The branch for other kinds does not use the name and needs no change.

No signature changes, so the tray menu keeps calling these functions as it does now. The existing tests already fix exact strings for the status, waiting and unreadable lines and for cut names, and they should pass unaltered. If I were to pin anything further, it would be the singular of each English count, a concern without any capture, a concern together with waiting files, and a failure together with a concern. Those are the places where a slip in the helper or in the order would show first.

@@ -72,8 +72,7 @@
   const std::string_view shown = last.empty() || !is_valid_utf8(last) ? trimmed : last;
   // Characters are counted, not bytes: a Korean name of 36 syllables takes 108 bytes in UTF-8 and
   // is still shown whole. One of 40 characters becomes 35 plus the ellipsis, 36 in all.
-  if (utf8_char_count(shown) <= kTrayLabelMaxChars) return std::string(shown);
-  return std::string(utf8_first_chars(shown, kTrayLabelMaxChars - 1)) + "\xE2\x80\xA6";  // …
+  return shorten_with_ellipsis(shown, kTrayLabelMaxChars);
 }
 
 std::string tray_recent_label(const history::RecentFileItem& item, bool english) {
@@ -148,21 +147,28 @@
   return digits;
 }
 
+// "1 file", "1,691 files" or "파일 1,691개": a count with its noun, for the labels to put their own
+// words around. Only 1 takes the English singular, so 0 gives "0 files"; Korean has one form for
+// every count.
+std::string counted_files(uint64_t n, bool english) {
+  if (!english) return "파일 " + grouped(n) + "개";
+  return grouped(n) + (n == 1 ? " file" : " files");
+}
+
 }  // namespace
 
 std::string tray_status_label(uint64_t count, bool english) {
   if (!english) return grouped(count) + "개 파일 보호 중";
-  if (count == 1) return "1 file protected";
-  return grouped(count) + " files protected";
+  return counted_files(count, english) + " protected";
 }
 
 std::string tray_concern_label(const history_commands::ProtectionConcern& concern, bool english) {
   const std::string name = "\u201c" + tray_label_truncate(concern.drive_name) + "\u201d";
   if (concern.kind == "folder_unreachable") {
-    return english ? name + " cannot be reached: check the folder" : name + " 폴더에 접근할 수 없어요: 폴더를 확인해 주세요";
+    return name + (english ? " cannot be reached: check the folder" : " 폴더에 접근할 수 없어요: 폴더를 확인해 주세요");
   }
   if (concern.kind == "drive_error") {
-    return english ? name + " cannot connect: check its password" : name + "에 연결하지 못했어요: 비밀번호를 확인해 주세요";
+    return name + (english ? " cannot connect: check its password" : "에 연결하지 못했어요: 비밀번호를 확인해 주세요");
   }
   // The case for every other kind, so a kind added later shows this text until it gets a branch of
   // its own. The drive name is not used here.
@@ -175,31 +181,26 @@
 std::string tray_protection_label(uint64_t protected_count,
                                   const std::optional<history_commands::CaptureStatus>& capture,
                                   const std::vector<history_commands::ProtectionConcern>& concerns, bool english) {
-  const std::string quiet =
-      concerns.empty() ? tray_status_label(protected_count, english) : tray_concern_label(concerns.front(), english);
-  if (!capture) return quiet;
-  if (capture->failed > 0) {
-    if (!english) return "파일 " + grouped(capture->failed) + "개를 기록하지 못했어요";
-    if (capture->failed == 1) return "1 file could not be recorded";
-    return grouped(capture->failed) + " files could not be recorded";
-  }
-  if (capture->unreadable > 0) {
-    if (!english) return "파일 " + grouped(capture->unreadable) + "개를 읽을 수 없어요";
-    if (capture->unreadable == 1) return "1 file cannot be read";
-    return grouped(capture->unreadable) + " files cannot be read";
-  }
-  // From here on the list is known to be empty, so the quiet text returned at the end is the plain
-  // count.
-  if (!concerns.empty()) return quiet;
-  if (capture->waiting > 0) {
-    const std::string waiting = grouped(capture->waiting), done = grouped(protected_count),
-                      total = grouped(capture->total);
-    if (!english) return "파일 " + waiting + "개 기록 중… " + total + "개 중 " + done + "개 보호됨";
-    const std::string files = capture->waiting == 1 ? " file" : " files";
-    return "Recording " + waiting + files + "… " + done + " of " + total + " protected";
-  }
-  if (capture->checking) return english ? "Checking files…" : "파일 확인 중…";
-  return quiet;
+  // Without a capture only the first concern or, when there is none, the plain count can be the
+  // line.
+  if (capture && capture->failed > 0) {
+    return counted_files(capture->failed, english) +
+           (english ? " could not be recorded" : "를 기록하지 못했어요");
+  }
+  if (capture && capture->unreadable > 0) {
+    return counted_files(capture->unreadable, english) +
+           (english ? " cannot be read" : "를 읽을 수 없어요");
+  }
+  if (!concerns.empty()) return tray_concern_label(concerns.front(), english);
+  if (capture && capture->waiting > 0) {
+    const std::string waiting = counted_files(capture->waiting, english);
+    const std::string done = grouped(protected_count);
+    const std::string total = grouped(capture->total);
+    if (!english) return waiting + " 기록 중… " + total + "개 중 " + done + "개 보호됨";
+    return "Recording " + waiting + "… " + done + " of " + total + " protected";
+  }
+  if (capture && capture->checking) return english ? "Checking files…" : "파일 확인 중…";
+  return tray_status_label(protected_count, english);
 }
 
 std::string tray_weekly_digest_label(uint32_t files, uint32_t versions, bool english) {
